In the simulated encoder, the files "fail", "crash", "hang" and "delay" in a port's folder apply to whichever card call comes next. A test that wants a card write to fail while the program is also reading cards cannot get that reliably, because a read may use up the failure first. Tests should be able to aim each of these files at one card call by appending a dot and the call's name, as in "fail.CreateGuestCard", and other card calls should leave such a file alone. The plain file names must keep working as they do today.

The stand-in library takes its faults from files in the port's folder: "crash", "hang", "fail" and "delay". `CardCall` looks for all four without knowing which exported function it is serving, since it receives only the handle and a body to run. So `CreateGuestCard`, `ReadGuestCardInfo` and `DestroyGuestCard` are the same thing to it, and a fault goes to whichever of them arrives first.

That is a real limit for a test of the write path. Suppose "fail" contains 4, the code for a failed write, and the program reads the card before it writes one. Today the read enters `PortOf`, which parses 4, removes the file, sets `LastErrno` to 4 and gives -1 as the result. The write that follows finds no "fail" file and succeeds, so the test has exercised a failed read with a write's error code. "crash" has the same problem, because `Misbehave` removes it and aborts in the first card call. "hang" and "delay" are not used up, but they hit the reads as well.

A test could try to place the file just before the write, but if the program reads cards in a loop, which the opening comment about runs of card reads suggests, there is always a window in which a read gets there first. The fault itself has to say which call it is meant for.

I let the file name carry that. "fail.CreateGuestCard" concerns that one function, and plain "fail" concerns every card call as before. The exported names are the obvious vocabulary, because a test author already knows them from the library's declaration. The plain names keep their meaning, so the layout described in `EncoderSim.h` stays true and existing tests need no change.

The alternative is to put the call's name inside the file, perhaps with several entries in one "fail". I decide against it because using up one entry would mean rewriting the file in place. The Windows build takes a change of the folder's last-write time for a notice, and rewriting an existing file's contents does not normally touch that time. Separate files are created and removed, which both systems notice, and no parser is needed beyond the single number read today.

The delicate part is the `Known` flag in `TPort`. It can be a single flag today because a crash, a hang or a queued failure either ends the call or is used up, so only a delay and a card can be left behind. With aimed faults that no longer holds. A read can pass a folder that still holds "fail.CreateGuestCard", and if it then marked the whole folder as known, the later write would trust the flag and miss the fault.

I therefore keep the knowledge per card call. Each port gets an array of `TCallFaults`, one element for each of the three calls, holding its own `Known` flag and its own delay. A call sets only its own flag, just before looking for the files that concern it. If a read has passed an aimed failure, the element for `CreateGuestCard` is still unknown, so the write looks for itself and finds the file. The read does not have to remember anything on the write's behalf.

The card is different, because it is the same for every call, so it stays in `TPort` with one flag, `CardKnown`. A change notice must invalidate the three fault records and the card together, and so must starting a new watch. `Forget` does this in one place, and both `TakeNotices` and `Watch` use it. A folder without a watch keeps all flags false, since they are set from `port.Watch >= 0`, so its files are still read at every call.

When both forms of a file exist, the order needs a rule. The call's own file counts first and the plain one second. For "fail" only one file is used up per call, so with both present the first write takes the aimed failure and the next card call takes the plain one. For "crash" the call's own file is removed first in the same way. For "hang" the order makes no difference, because either file blocks the call.

For "delay" the call's own file replaces the plain one instead of adding to it. With 50 in "delay" and 2000 in "delay.CreateGuestCard", the present lines see only the first file and sleep 50 milliseconds in every card call. Under the new lines a write sleeps 2000 milliseconds and a read still sleeps 50. An aimed file containing 0 also exempts one call from the general delay, which adding the two numbers could not express.

Going back to the first example with the aimed name, "fail.CreateGuestCard" contains 4 and the program reads before it writes. The read looks for "fail.ReadGuestCardInfo" and "fail", finds neither, and goes on to the card. The write then finds its own file, removes it, sets `LastErrno` to 4 and returns -1. Under the present lines that file name means nothing, and both calls go ahead as if no fault had been asked for.

The order of checks inside a call stays as it is: crash, then hang, then a queued failure, then the delay, and finally the card. A "fail" file without a readable number still gives code 0 with a result of -1. After a queued failure I forget the whole port rather than only this call's record, because removing the file changes the folder, and the present code also treats the port as unknown at that point. `PortOf` goes away, since `CardCall` has already checked the handle and never uses the folder it returns.

The extra cost is small. After a change, each kind of card call looks through the fault files once for itself, and each look may now try two names instead of one. A run of reads on an unchanged folder without a delay still skips both the fault files and the card file, so the property the opening comment describes is kept. A write following those reads looks for its faults once, but does not read the card again.

A test should place "fail.CreateGuestCard", do at least two reads that succeed, and then check that the write fails with the given code and that the file is gone. Doing the reads first matters, because that is what would expose one shared flag. It should also do a write before placing the file, so that the notice has to clear a record that is already known. Further cases should cover both "fail" files together, an aimed delay beside a plain one, and a read that returns while "hang.CreateGuestCard" exists.

@@ -8,7 +8,19 @@
 // change notices say so), so a run of card reads costs one system call each, as a device's
 // read costs the program little besides the device's own time. The Windows build takes a change
 // of the folder's last-write time for a notice (SimPlatform.h).
+//
+// The fault files of a port ("crash", "hang", "fail" and "delay") concern every card call under
+// these names. With a dot and the name of a card call behind it, a fault file concerns that call
+// alone, and the other calls leave it where it is:
+//
+//   fail.CreateGuestCard      the next card written fails, however many cards are read before
+//   hang.ReadGuestCardInfo    reading a card blocks, writing one does not
+//   delay.DestroyGuestCard    the time that blanking a card takes, in place of the one in "delay"
+//
+// Where both files are there, the call's own one counts first. Each of the card calls looks for
+// its faults itself, once after every change of the folder.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +42,36 @@
 
 using encodersim::TErrorCode;
 
-// A port: its folder and what a card call found there last, valid while no change notice has
-// come for the folder since (only a delay and a card can be left over from a call: a crash, a
-// hang or a queued failure ends the call or is used up, which is a change).
+// The card calls, and the names by which a fault file is meant for one of them.
+enum TCardCall : std::size_t { CreateCall, ReadCall, DestroyCall, CardCallCount };
+
+constexpr std::array<const char*, CardCallCount> CardCallNames{"CreateGuestCard", "ReadGuestCardInfo",
+                                                               "DestroyGuestCard"};
+
+// What one of the card calls found last when it looked for its faults in a port's folder. Only a
+// delay can be left over for the call itself: a crash, a hang or a queued failure ends the call or
+// is used up, which is a change. A fault meant for another call may still lie there, so a call
+// never speaks for the others.
+struct TCallFaults {
+  bool Known = false;  // the call has looked since the folder changed last
+  int DelayMilliseconds = 0;
+};
+
+// A port: its folder and what the card calls found there last, valid while no change notice has
+// come for the folder since.
 struct TPort {
   std::filesystem::path Folder;
-  int Watch = -1;      // the change notices' watch on the folder, -1 without one
-  bool Known = false;  // the values below are those of the folder as it stands
-  int DelayMilliseconds = 0;
-  bool CardRead = false;  // Card holds the card file as it stands
+  int Watch = -1;  // the change notices' watch on the folder, -1 without one
+  std::array<TCallFaults, CardCallCount> Faults;  // by TCardCall
+  bool CardKnown = false;  // Card holds the card file as it stands
   std::optional<std::string> Card;
 };
+
+// Forgets what the card calls know of a port's folder.
+void Forget(TPort& port) {
+  for (TCallFaults& faults : port.Faults) faults.Known = false;
+  port.CardKnown = false;
+}
 
 std::mutex Mutex;
 std::map<std::int32_t, TPort> Ports;  // handle -> port
@@ -51,7 +82,7 @@
 void TakeNotices() {
   for (const encodersim::TNotice& notice : encodersim::TakeNotices()) {
     for (auto& [handle, port] : Ports) {
-      if (notice.Overflow || notice.Watch == port.Watch) port.Known = false;
+      if (notice.Overflow || notice.Watch == port.Watch) Forget(port);
       // A folder removed or moved away is watched no more: the next call watches the folder
       // the name stands for then.
       if (notice.Watch == port.Watch && notice.Ended) {
@@ -67,7 +98,7 @@
 void Watch(TPort& port) {
   if (port.Watch >= 0) return;
   port.Watch = encodersim::WatchFolder(port.Folder);
-  port.Known = false;
+  Forget(port);
 }
 std::atomic<std::int32_t> LastErrno{0};
 std::atomic<int> Inside{0};
@@ -90,35 +121,50 @@
   return -static_cast<std::int32_t>(code);
 }
 
-// The port folder of a handle; nullopt, with the error set and `result` the call's result, for
-// an unknown handle or a queued failure (which is used up). Called holding the library's mutex.
-std::optional<std::filesystem::path> PortOf(std::int32_t handle, std::int32_t& result) {
-  const auto it = Ports.find(handle);
-  if (it == Ports.end()) {
-    result = Fail(encodersim::BadHandle);
-    return std::nullopt;
-  }
-  const auto failFile = it->second.Folder / "fail";
-  std::ifstream in(failFile);
-  if (in) {
+// The files that can hold a fault for a card call, in the order in which they count: the call's
+// own one, then the one for every card call.
+std::array<std::filesystem::path, 2> FaultFiles(const std::filesystem::path& port, const char* fault,
+                                                TCardCall call) {
+  return {port / (std::string(fault) + "." + CardCallNames[call]), port / fault};
+}
+
+// The error code of a failure queued for the call, nullopt without one. The failure is used up;
+// where both files are there, the second one stays for a later call.
+std::optional<std::int32_t> TakeFailure(const std::filesystem::path& port, TCardCall call) {
+  for (const auto& failFile : FaultFiles(port, "fail", call)) {
+    std::ifstream in(failFile);
+    if (!in) continue;
     std::int32_t code = 0;
     in >> code;
     in.close();
     std::error_code ec;
     std::filesystem::remove(failFile, ec);
-    LastErrno = code;
-    result = -1;
-    return std::nullopt;
-  }
-  return it->second.Folder;
-}
-
-// Misbehaves as the port's folder asks: "crash" (used up) ends the process abnormally, "hang"
-// (kept until removed) blocks the call until the process is ended, after leaving "hanging".
-void Misbehave(const std::filesystem::path& port) {
+    return code;
+  }
+  return std::nullopt;
+}
+
+// The milliseconds that the call takes on the port, 0 when no file asks for a delay.
+int DelayOf(const std::filesystem::path& port, TCardCall call) {
+  for (const auto& delayFile : FaultFiles(port, "delay", call)) {
+    std::ifstream in(delayFile);
+    if (!in) continue;
+    int milliseconds = 0;
+    in >> milliseconds;
+    return milliseconds;
+  }
+  return 0;
+}
+
+// Misbehaves as the port's folder asks of the call: "crash" (used up) ends the process abnormally,
+// "hang" (kept until removed) blocks the call until the process is ended, after leaving "hanging".
+void Misbehave(const std::filesystem::path& port, TCardCall call) {
   std::error_code ec;
-  if (std::filesystem::remove(port / "crash", ec)) std::abort();
-  if (std::filesystem::exists(port / "hang", ec)) {
+  for (const auto& crashFile : FaultFiles(port, "crash", call)) {
+    if (std::filesystem::remove(crashFile, ec)) std::abort();
+  }
+  for (const auto& hangFile : FaultFiles(port, "hang", call)) {
+    if (!std::filesystem::exists(hangFile, ec)) continue;
     std::ofstream(port / "hanging", std::ios::binary) << "\n";
     encodersim::BlockForever();
   }
@@ -128,7 +174,7 @@
 // failure and that a card lies on the encoder, then runs `body` with the port's folder and the
 // card's bytes.
 template <class TBody>
-std::int32_t CardCall(std::int32_t handle, TBody body) {
+std::int32_t CardCall(std::int32_t handle, TCardCall call, TBody body) {
   TCallGuard guard;
   std::scoped_lock lock(Mutex);
   const auto it = Ports.find(handle);
@@ -136,28 +182,27 @@
   TPort& port = it->second;
   TakeNotices();
   Watch(port);
-  if (!port.Known) {
+  TCallFaults& faults = port.Faults[call];
+  if (!faults.Known) {
     // Known from here on unless a notice comes; one that comes while the files are read (the
     // call's own changes among them) makes the next call read them again.
-    port.Known = port.Watch >= 0;
-    Misbehave(port.Folder);
-    std::int32_t result = 0;
-    if (!PortOf(handle, result)) {
-      port.Known = false;
-      return result;
+    faults.Known = port.Watch >= 0;
+    Misbehave(port.Folder, call);
+    if (const auto code = TakeFailure(port.Folder, call)) {
+      Forget(port);  // the failure's file is gone
+      LastErrno = *code;
+      return -1;
     }
-    port.DelayMilliseconds = 0;
-    if (std::ifstream delay(port.Folder / "delay"); delay) delay >> port.DelayMilliseconds;
-    port.CardRead = false;
-  }
-  if (port.DelayMilliseconds > 0) {
+    faults.DelayMilliseconds = DelayOf(port.Folder, call);
+  }
+  if (faults.DelayMilliseconds > 0) {
     std::ofstream(port.Folder / "delaying", std::ios::binary) << "\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(port.DelayMilliseconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(faults.DelayMilliseconds));
     TakeNotices();  // the card as it lies once the delay is over
   }
-  if (!port.Known || !port.CardRead) {
+  if (!port.CardKnown) {
+    port.CardKnown = port.Watch >= 0;
     port.Card = encodersim::ReadCardFile(port.Folder);
-    port.CardRead = true;
   }
   if (!port.Card) return Fail(encodersim::NoCard);
   const std::string card = *port.Card;  // the body may change the card and so the port
@@ -217,7 +262,7 @@
 }
 
 T307V9_EXPORT std::int32_t T307V9_CALL CreateGuestCard(std::int32_t handle, TGuestCardInfo* info) {
-  return CardCall(handle, [&](const std::filesystem::path& port, const std::string&) {
+  return CardCall(handle, CreateCall, [&](const std::filesystem::path& port, const std::string&) {
     std::string bytes(encodersim::CardSize, '\0');
     std::memcpy(bytes.data(), info, encodersim::CardSize);
     if (!encodersim::WriteCardFile(port, bytes)) return Fail(encodersim::WriteFailed);
@@ -234,7 +279,7 @@
 }
 
 T307V9_EXPORT std::int32_t T307V9_CALL ReadGuestCardInfo(std::int32_t handle, TGuestCardInfo* info) {
-  return CardCall(handle, [&](const std::filesystem::path&, const std::string& card) {
+  return CardCall(handle, ReadCall, [&](const std::filesystem::path&, const std::string& card) {
     if (card.size() != encodersim::CardSize) return Fail(encodersim::ReadFailed);
     if (card.find_first_not_of('\0') == std::string::npos) return Fail(encodersim::BlankCard);
     std::memcpy(info, card.data(), encodersim::CardSize);
@@ -243,7 +288,7 @@
 }
 
 T307V9_EXPORT std::int32_t T307V9_CALL DestroyGuestCard(std::int32_t handle) {
-  return CardCall(handle, [](const std::filesystem::path& port, const std::string&) {
+  return CardCall(handle, DestroyCall, [](const std::filesystem::path& port, const std::string&) {
     return encodersim::WriteCardFile(port, std::string(encodersim::CardSize, '\0'))
                ? 0
                : Fail(encodersim::WriteFailed);
